The live-row test for the GitHub link row is one long scenario. Each step starts from the link and detected repository that the previous step left, so no behaviour can be run alone, and a failed assertion ends everything after it. Split it into separate tests that each state their own starting link and detected repository, keeping the existing expectations; the old test name may go. Also cover that another project's link leaves the row alone, that Escape discards a different repository typed in the chooser, and that the alert really comes from the failed open.

The test LinksSwitchesUnlinksAndChooses builds a workspace, a launcher, a state, a library and a row, and then goes through every live behaviour in one function. The link stored by one step is the input of the next. The file's opening comment admits this: it says that the steps cannot be reordered freely.

The cost shows up when something breaks. The chooser step uses ASSERT_TRUE on row.isChoosing(), and a failed ASSERT leaves the function, so the later Escape and alert steps do not run. A failed EXPECT is also awkward, because the following steps carry on from a link that is not the one their expectations were written for. Someone working only on the failed-open alert has to run linking, switching and unlinking first.

I want each behaviour to say where it starts. What the row starts from is a pair: the stored link and the detected repository. So a small struct, LinkRowScene, takes exactly these two optionals, does the setup that the long test does by hand, and shows the row. Each test then opens with one line such as a link of acme/elsewhere and a detected Acme/App.

I considered keeping one function and marking its sections with SCOPED_TRACE. That would improve the messages, but the steps would still be chained and a failed ASSERT would still cut off the rest. A gtest fixture class with TEST_F is the other obvious choice, but SetUp takes no arguments, so every test would need a second call to name its starting pair. The suite also already has a plain TEST for the presentation table, and gtest does not allow TEST and TEST_F in one suite. A struct with a constructor avoids both problems.

Destruction order needs care. The present code declares the row after the library, state and launcher so that it goes first. In the struct the same rule is expressed through member order: the workspace and launcher come first, then the fixture and the folder, and the row's unique_ptr comes last. The launcher pointer also has to be set on the fixture before make(), because make() copies it into the services.

The link is stored before the row is constructed, so a scene with a link tests something the long test never did directly: a row created over an already linked project. Today a linked row is only reached by linking a repository in a row that began unlinked. I therefore check the texts once at the start of the switching test, where I expect the title, acme/app, Open on GitHub and the options button. That follows from the presentation table, where an equal link and detection give the linked case without a note or a switch.

The scene keeps resize, show and processEvents in the order the long test has them. The order does not matter for linkRowTexts, because isVisibleTo asks whether a child widget would show if the row did, not whether it has been shown. Later changes are still read without processing events, so the checks that the row updates within the click keep their meaning.

Escape is where the current expectations are weaker than they look. The chooser opens with acme/new in its field, the stored link is acme/new, Escape is pressed, and the link is expected to be acme/new. If Escape wrongly linked whatever the field holds, the stored value would still be acme/new and the check would pass. With acme/other set in the field first, the same fault would store acme/other and fail the check, while a correct cancel leaves acme/new. ChooseRepositoryForm documents that Escape cancels and that the form changes nothing itself, so the stronger expectation matches its contract.

The alert check has a similar gap. It asks only whether state.alert() has a value at the very end, so an alert left by any earlier step would satisfy it. A separate test removes the earlier steps, and I also call setAlert with nullopt just before making the workspace fail. After that, the alert has to come from the click on Open on GitHub.

The row follows the library, but only its own project should matter to it. With the row showing acme/elsewhere and the note about Acme/App, I add a second project in the same library and link it to acme/other. The texts taken before that must equal the texts after it, and the first project's link must still be acme/elsewhere. A row that took the most recently changed project would show acme/other as its name and fail here. The long test has a single project, so it could not notice.

I do not split the two chooser openings. The second one, from Change Repository…, happens after the first chooser has closed in the same row, and the form pointer is fetched again for that reason. Starting it in a new row would lose the check that a chooser can be opened a second time. The same thinking keeps the change of the detected repository to nullopt in the unlinking test: the live transition from a detected repository to Not linked stays covered there, and the chooser test starts with neither a link nor a detection.

In the first test I add one expectation between opening and linking: the library still holds no link after Open on GitHub. It already follows from the present steps, since the Link button is pressed right afterwards, but stating it makes clear that opening a detected repository does not link it.

Some limits stay. linkRowButton and linkRowMenuAction return null when nothing matches, and the tests still dereference the result directly, so a missing button crashes the run as it does now. Each scene also builds its own state over a temporary folder, so the suite does this setup six times instead of once, which I accept for the independence. Anyone who filters on the old test name has to use the new ones.

The opening comment has to change as well, since it describes one scenario with a fixed order. It should say that each scenario has its own library and row and names its starting point, and that only the steps inside a scenario depend on each other. No production code is involved: the scene uses the public constructor of the row and the library's existing linkGitHubRepository.

@@ -1,11 +1,11 @@
 /*
  * Checks a project's GitHub row in two ways: a table that feeds linked and detected repositories
- * to the row's static presentation function, and one long scenario that clicks through a live row
- * backed by a project library. The helpers reach the row only through its visible child widgets,
- * so the expectations describe what a user would see and press. The scenario compares both the
- * displayed texts and the link stored in the library. Its steps build on each other: the link and
- * the detected repository left by one step are the starting point of the next, so they cannot be
- * reordered freely.
+ * to the row's static presentation function, and scenarios that click through a live row backed
+ * by a project library. The helpers reach the row only through its visible child widgets, so the
+ * expectations describe what a user would see and press. The scenarios compare both the displayed
+ * texts and the link stored in the library. Each one has a library and a row of its own and names
+ * the link and the detected repository it starts from, so it can run alone and in any order. Only
+ * the steps inside a scenario build on each other.
  */
 #include "Quorvel/Git/GitHubLinkRow.h"
 
@@ -89,6 +89,37 @@
     }
     return nullptr;
 }
+
+// One project in a real library and the row over it, on screen. A scenario names the stored link
+// and the detected repository it starts from.
+struct LinkRowScene {
+    // Shared with the launcher, so a scenario can read the recorded calls and make opening fail.
+    std::shared_ptr<test::RecordingWorkspace> workspace = std::make_shared<test::RecordingWorkspace>();
+    ProjectLauncher launcher;
+    test::AppStateFixture fixture;
+    test::TempDir root;
+    QUuid id;
+    // Declared last, so the row is destroyed before the library, state and launcher.
+    std::unique_ptr<GitHubLinkRow> row;
+
+    LinkRowScene(const std::optional<GitHubRepository> &linked, const std::optional<GitHubRepository> &detected)
+        : launcher(workspace)
+    {
+        fixture.launcher = &launcher;
+        AppState &state = fixture.make();
+        id = fixture.library->addProject(root.mkdir(u"app"_qs)).projectID;
+        // Stored before the row exists, so the row finds the link in its project.
+        if (linked)
+            fixture.library->linkGitHubRepository(linked, id);
+        row = std::make_unique<GitHubLinkRow>(state, *fixture.library->project(id), detected);
+        row->resize(520, 200);
+        row->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The project's link as the library stores it now.
+    std::optional<GitHubRepository> link() const { return fixture.library->project(id)->gitHubRepository; }
+};
 
 } // namespace
 
@@ -128,38 +159,33 @@
     }
 }
 
-// The row over a real library: linking the detected repository, a differing remote and its
-// switch, unlinking, the chooser for a new link and for a change, and the pages it opens.
-TEST(GitHubLinkRow, LinksSwitchesUnlinksAndChooses)
-{
-    // Shared with the launcher, so the test can read the recorded calls and later make opening
-    // fail.
-    auto workspace = std::make_shared<test::RecordingWorkspace>();
-    ProjectLauncher launcher(workspace);
-    test::AppStateFixture fixture;
-    fixture.launcher = &launcher;
-    AppState &state = fixture.make();
-    ProjectLibrary &library = *fixture.library;
-    test::TempDir root;
-    const QUuid id = library.addProject(root.mkdir(u"app"_qs)).projectID;
-
-    // Starts with no link and acme/app detected. Being declared after the library, state and
-    // launcher, the row is destroyed before them.
-    GitHubLinkRow row(state, *library.project(id), linkRowRepository("acme", "app"));
-    row.resize(520, 200);
-    row.show();
-    QCoreApplication::processEvents();
+// Without a link, the row names the detected repository, opens it and offers to link it.
+TEST(GitHubLinkRow, OpensAndLinksTheDetectedRepository)
+{
+    LinkRowScene scene(std::nullopt, linkRowRepository("acme", "app"));
+    GitHubLinkRow &row = *scene.row;
     EXPECT_EQ(linkRowTexts(row),
         (QStringList {u"GitHub"_qs, u"acme/app"_qs, u"[Link]"_qs, u"[Open on GitHub]"_qs,
             u"Found in this folder’s Git remote. Link it so Quorvel remembers it."_qs}));
     EXPECT_EQ(linkRowButton(row, u"Link"_qs)->toolTip(), u"Remember this repository for the project"_qs);
     // Opening works before anything is linked, using the detected repository.
     linkRowButton(row, u"Open on GitHub"_qs)->click();
-    EXPECT_EQ(workspace->calls, QStringList {u"open https://github.com/acme/app"_qs});
+    EXPECT_EQ(scene.workspace->calls, QStringList {u"open https://github.com/acme/app"_qs});
+    EXPECT_FALSE(scene.link());
 
     linkRowButton(row, u"Link"_qs)->click();
-    EXPECT_EQ(library.project(id)->gitHubRepository, linkRowRepository("acme", "app"));
+    EXPECT_EQ(scene.link(), linkRowRepository("acme", "app"));
     // No events are processed after the click, so the row has to update within it.
+    EXPECT_EQ(linkRowTexts(row),
+        (QStringList {u"GitHub"_qs, u"acme/app"_qs, u"[Open on GitHub]"_qs, u"(More GitHub options)"_qs}));
+}
+
+// A remote that differs from the link brings a note and a button that links the remote's instead.
+TEST(GitHubLinkRow, NotesADifferingRemoteAndSwitchesToIt)
+{
+    LinkRowScene scene(linkRowRepository("acme", "app"), linkRowRepository("acme", "app"));
+    GitHubLinkRow &row = *scene.row;
+    // A row made over a stored link looks like one linked by a click.
     EXPECT_EQ(linkRowTexts(row),
         (QStringList {u"GitHub"_qs, u"acme/app"_qs, u"[Open on GitHub]"_qs, u"(More GitHub options)"_qs}));
 
@@ -170,29 +196,56 @@
             u"This folder’s Git remote points to Acme/App, not the linked repository."_qs,
             u"[Link Acme/App Instead]"_qs}));
     linkRowButton(row, u"Link Acme/App Instead"_qs)->click();
-    EXPECT_EQ(library.project(id)->gitHubRepository, linkRowRepository("Acme", "App"));
+    EXPECT_EQ(scene.link(), linkRowRepository("Acme", "App"));
     // Link and detected repository now agree, so the note and the switch are gone.
     EXPECT_EQ(linkRowTexts(row),
         (QStringList {u"GitHub"_qs, u"Acme/App"_qs, u"[Open on GitHub]"_qs, u"(More GitHub options)"_qs}));
-
+}
+
+// The row follows its own project in the library, whoever changes the link.
+TEST(GitHubLinkRow, FollowsOnlyItsOwnProjectInTheLibrary)
+{
+    LinkRowScene scene(linkRowRepository("Acme", "App"), linkRowRepository("Acme", "App"));
+    GitHubLinkRow &row = *scene.row;
+    ProjectLibrary &library = *scene.fixture.library;
     // A link made elsewhere shows at once.
-    library.linkGitHubRepository(linkRowRepository("acme", "elsewhere"), id);
+    library.linkGitHubRepository(linkRowRepository("acme", "elsewhere"), scene.id);
     EXPECT_EQ(linkRowTexts(row).value(1), u"acme/elsewhere"_qs);
     // The row still holds Acme/App as detected, so the new link brings the note back. It is entry
     // 4, after the title, name and two buttons.
     EXPECT_EQ(
         linkRowTexts(row).value(4), u"This folder’s Git remote points to Acme/App, not the linked repository."_qs);
 
+    // Linking another project changes the library too, but nothing in this row.
+    const QStringList before = linkRowTexts(row);
+    const QUuid other = library.addProject(scene.root.mkdir(u"other"_qs)).projectID;
+    library.linkGitHubRepository(linkRowRepository("acme", "other"), other);
+    EXPECT_EQ(linkRowTexts(row), before);
+    EXPECT_EQ(scene.link(), linkRowRepository("acme", "elsewhere"));
+}
+
+// Unlinking leaves the detected repository on offer, and without one the row is not linked.
+TEST(GitHubLinkRow, UnlinkFallsBackToTheDetectedRepository)
+{
+    LinkRowScene scene(linkRowRepository("acme", "elsewhere"), linkRowRepository("Acme", "App"));
+    GitHubLinkRow &row = *scene.row;
     linkRowMenuAction(row, u"Unlink"_qs)->trigger();
-    EXPECT_FALSE(library.project(id)->gitHubRepository);
+    EXPECT_FALSE(scene.link());
     // With the link gone, the row falls back to the detected Acme/App.
     EXPECT_EQ(linkRowTexts(row),
         (QStringList {u"GitHub"_qs, u"Acme/App"_qs, u"[Link]"_qs, u"[Open on GitHub]"_qs,
             u"Found in this folder’s Git remote. Link it so Quorvel remembers it."_qs}));
 
-    // Nothing detected: the chooser opens empty, and Return in it links what was typed.
     row.setDetected(std::nullopt);
     EXPECT_EQ(linkRowTexts(row), (QStringList {u"GitHub"_qs, u"Not linked"_qs, u"[Link Repository…]"_qs}));
+}
+
+// Both openings share one row, since a chooser has to open again after an earlier one has closed.
+TEST(GitHubLinkRow, ChooserLinksWhatIsTypedAndEscapeKeepsTheLink)
+{
+    LinkRowScene scene(std::nullopt, std::nullopt);
+    GitHubLinkRow &row = *scene.row;
+    // Nothing detected: the chooser opens empty, and Return in it links what was typed.
     linkRowButton(row, u"Link Repository…"_qs)->click();
     ASSERT_TRUE(row.isChoosing());
     ChooseRepositoryForm *form = row.chooser();
@@ -203,21 +256,31 @@
     form->field()->setText(u"git@github.com:acme/new.git"_qs);
     QTest::keyClick(form->field(), Qt::Key_Return);
     EXPECT_FALSE(row.isChoosing());
-    EXPECT_EQ(library.project(id)->gitHubRepository, linkRowRepository("acme", "new"));
+    EXPECT_EQ(scene.link(), linkRowRepository("acme", "new"));
 
     // Change Repository… opens on the link; Escape leaves it as it was.
     linkRowMenuAction(row, u"Change Repository…"_qs)->trigger();
     ASSERT_TRUE(row.isChoosing());
     // Fetched again, since the earlier pointer came from a chooser that has since closed.
     form = row.chooser();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->field()->text(), u"acme/new"_qs);
+    // The field now names another repository, so an Escape that linked it would be noticed.
+    form->field()->setText(u"acme/other"_qs);
     QTest::keyClick(form->field(), Qt::Key_Escape);
     EXPECT_FALSE(row.isChoosing());
-    EXPECT_EQ(library.project(id)->gitHubRepository, linkRowRepository("acme", "new"));
-
-    // A page the browser cannot open becomes the application's alert.
-    workspace->fails = true;
-    linkRowButton(row, u"Open on GitHub"_qs)->click();
+    EXPECT_EQ(scene.link(), linkRowRepository("acme", "new"));
+}
+
+// A page the browser cannot open becomes the application's alert.
+TEST(GitHubLinkRow, FailedOpenBecomesAnAlertAndKeepsTheLink)
+{
+    LinkRowScene scene(linkRowRepository("acme", "app"), std::nullopt);
+    AppState &state = *scene.fixture.state;
+    // Cleared first, so that the alert can only come from the click.
+    state.setAlert(std::nullopt);
+    scene.workspace->fails = true;
+    linkRowButton(*scene.row, u"Open on GitHub"_qs)->click();
     EXPECT_TRUE(state.alert().has_value());
-    EXPECT_EQ(library.project(id)->gitHubRepository, linkRowRepository("acme", "new"));
-}
+    EXPECT_EQ(scene.link(), linkRowRepository("acme", "app"));
+}
